The watcher promises to report files that a rename brings into the watched directory, but the check for moved-in names renames a file that already lay there. Cover a file arriving from another directory, and check that a directory moved in and a file moved out are not reported.

The contract of the watch covers names that are created in the directory or moved in by a rename, other than directories. The existing case for the second half renames `elsewhere.tmp` to `moved`, and `path` puts both names directly under `dir_`. So the file never crosses a directory boundary, although a program that writes elsewhere and then renames the finished file into place does exactly that.

The two situations probably reach the watcher differently. A rename within the directory has an old and a new name there, while an arrival has only the new one, and Windows reports the two as different actions. An implementation that handled only the first kind would still give `moved` and pass today. The directory filter has a similar gap here: `netflag3.tr2` comes from `mkdir`, so it says nothing about a directory that arrives by rename.

I prefer a separate test to more names in the existing one, because that one already mixes several changes and a failure should point at moves between directories. The new test places `sub/arrives`, `sub/inner` and `leaves` before it opens the watch. It then moves `leaves` out, moves the directory `inner` in, and moves `arrives` in last. The expected list is exactly `arrives`: `leaves` is no longer in the directory, and `inner` is a directory. Comparing the whole vector catches a missing name, an extra one and a duplicate alike. `read_all` suits this because the changes may come in several batches.

The fixture has short helpers for `touch` and `mkdir` but none for a rename, and three more `std::rename` calls with `path(...).c_str()` twice each would hide which names move where. A small `move` helper that takes names relative to the watched directory keeps them readable. The `elsewhere.tmp` rename can use it too, and its check is equally strict, since `move` returns true exactly when `std::rename` gives 0. Nothing in the watcher itself has to change.

@@ -33,6 +33,9 @@
     std::string path(const std::string& n) const { return dir_ + "/" + n; }
     void touch(const std::string& n) const { std::ofstream(path(n)) << ""; }
     bool mkdir(const std::string& p) const { return fs::create_directory(p); }
+    bool move(const std::string& from, const std::string& to) const {
+        return std::rename(path(from).c_str(), path(to).c_str()) == 0;
+    }
     static void collect(void* user, const char* name) {
         static_cast<std::vector<std::string>*>(user)->push_back(name);
     }
@@ -58,7 +61,7 @@
     ASSERT_NE(w_, nullptr);
     EXPECT_EQ(plat_watch_wait(w_, 0), PLAT_WATCH_TIMEOUT);
     touch("created");
-    ASSERT_EQ(std::rename(path("elsewhere.tmp").c_str(), path("moved").c_str()), 0);
+    ASSERT_TRUE(move("elsewhere.tmp", "moved"));
     ASSERT_EQ(std::remove(path("before").c_str()), 0);  // not an added name
     touch("sub/deeper");                                  // not in this directory
     ASSERT_TRUE(mkdir(path("netflag3.tr2")));  // a directory: not a name here
@@ -69,6 +72,22 @@
     names.clear();
     EXPECT_EQ(read(names), PLAT_WATCH_OK);  // nothing pending
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Watch, ReportsAFileMovedInFromAnotherDirectory) {
+    ASSERT_TRUE(mkdir(path("sub")));
+    ASSERT_TRUE(mkdir(path("sub/inner")));
+    touch("sub/arrives");
+    touch("leaves");
+    w_ = plat_watch_open(dir_.c_str());
+    ASSERT_NE(w_, nullptr);
+    ASSERT_TRUE(move("leaves", "sub/leaves"));  // moved out: not an added name
+    ASSERT_TRUE(move("sub/inner", "inner"));    // a directory: not a name here
+    ASSERT_TRUE(move("sub/arrives", "arrives"));
+    ASSERT_EQ(plat_watch_wait(w_, 1000), PLAT_WATCH_READY);
+    std::vector<std::string> names;
+    EXPECT_EQ(read_all(names), PLAT_WATCH_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"arrives"});
 }
 
 TEST_F(Watch, AScanListsTheNamesThatAreNotDirectories) {
